When a payload check in the reader and writer object tests fails, the output says only that a comparison was false. It does not say whether the length or the content is wrong, where the bytes differ, or, in the loops over copied samples, which sample is meant. Reading the payload array also ignores the results of most array calls, so a failing call shows up as a misleading mismatch or a crash. Payload failures should state their cause: the array call that failed, the lengths, the first differing byte, and the sample when a loop checks several. What counts as equal must stay the same.

The payload checks in these tests all have the form `EXPECT_TRUE(PayloadOf(...) == ...)`. The comparison is reduced to a bool before GoogleTest gets it, so a failure prints the expression, `Actual: false` and `Expected: true`. Those bytes are the evidence that a read, a head read or a copy delivered the right record, so this is where a useful message matters most.

The second weakness is in `PayloadOf` itself. It checks the result of `get_Payload`, but drops those of `SafeArrayGetUBound`, `SafeArrayAccessData`, `SafeArrayUnaccessData` and `SafeArrayDestroy`. If `SafeArrayAccessData` failed on an array with the upper bound 63, `data` would still be null and the `Bytes` constructor would read 64 bytes from a null pointer. The test program would then crash without naming the call at fault.

The function also takes two properties of the array for granted. Its own comment says that the length relies on a lower bound of 0, yet the lower bound is not queried. The element type is not checked either, although the interface promises a `VT_UI1` array. With four-byte elements, the upper bound plus one would count elements while the copy counts bytes, and the test would report a payload that is too short instead of an array of the wrong type.

I want `PayloadOf` to keep its signature and its promise that callers have nothing to free. It returns a value, so fatal assertions are not available, and I use EXPECTs with explicit branches where going on is unsafe. A null array is reported and gives an empty payload at once. The bytes are copied only if the array could be accessed, its type is `VT_UI1` and its lower bound is 0. The unlock runs only after a successful access, because unlocking an array that is not locked is an error of its own and would add a second, misleading failure. The array is destroyed on each path that has one.

For the comparison, the obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest prints only the first 32 elements of a container, though, and the payloads here are mostly 64 to 400 bytes long. A difference at byte 40 would show two identical beginnings, and a length difference would be buried in the list. A small predicate that returns `::testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE` and controls the text. I call it `SamePayload`, with the actual payload first and the expected one second.

Its verdict has to be exactly that of the present `==`, so it starts with that same vector comparison and returns success when it holds. Only on inequality does it look for the first differing index, stopping at the end of the shorter payload. That leaves two cases to word: a differing byte inside the common length, or a common part that is equal, so that only the lengths differ. An empty payload falls into the second case with 0 shared bytes, and no element is accessed.

Take the sample of track 4 at time 2000, 64 bytes long, and suppose that byte 20 comes back as 17 where 16 is expected. The present check prints only that the comparison is false. The new message reads `payload of 64 bytes, expected 64; first difference at byte 20: 17, expected 16`. The byte values are converted to `int`, because a `std::uint8_t` sent to a stream would be printed as a character.

The head check shows the other case. The expected `head` is the record cut to 16 bytes. If the reader wrongly gave the whole record, the present output would again be a bare false, whereas the new message says `payload of 64 bytes, expected 16; the 16 bytes they share are equal`. That points to an ignored head length and not to corrupt data.

In the two loops, the message also needs to name the sample. The loop over the copied tracks has `id` and `t` at hand, so a failure there carries both, for example `track 7, time 1050`. The loop over `written` has no counter, but `bytes` is a reference into that vector, so its distance from `written.data()` gives the index without reshaping the loop. An index of 1 there is immediately informative, since the sample written second probably is the one whose payload was replaced.

None of this needs another header, as the search for the difference is a plain loop. The added expectations on the array follow from what the present checks already depend on: the interface documents the `VT_UI1` type, and the payload lengths only come out right with a lower bound of 0. Unlocking after a successful access and destroying an unlocked array should both give `S_OK`. A separate test of the message text would pin wording and no behaviour of the reader or writer, so I leave that out.

@@ -63,18 +63,53 @@
 {
     SAFEARRAY* psa = nullptr;
     EXPECT_EQ(s->get_Payload(&psa), S_OK);
-    LONG hi = -1;
-    SafeArrayGetUBound(psa, 1, &hi);
+    if (!psa) {
+        ADD_FAILURE() << "the sample gave no payload array";
+        return {};
+    }
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
+    EXPECT_EQ(vt, VT_UI1) << "the payload array does not hold bytes";
+    LONG lo = 0, hi = -1;
+    EXPECT_EQ(SafeArrayGetLBound(psa, 1, &lo), S_OK);
+    EXPECT_EQ(lo, 0) << "the payload array does not start at 0";
+    EXPECT_EQ(SafeArrayGetUBound(psa, 1, &hi), S_OK);
     void* data = nullptr;
-    SafeArrayAccessData(psa, &data);
-    // The length is the upper bound plus one, which relies on a lower bound of 0: 64 bytes have
-    // the upper bound 63, and an empty payload has -1 and gives an empty range.
-    Bytes b(static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + hi + 1);
-    // The lock must go before the array is destroyed, as SafeArrayDestroy refuses an array that is
-    // still locked.
-    SafeArrayUnaccessData(psa);
-    SafeArrayDestroy(psa);
+    const HRESULT locked = SafeArrayAccessData(psa, &data);
+    EXPECT_EQ(locked, S_OK);
+    Bytes b;
+    if (locked == S_OK) {
+        // The length is the upper bound plus one, which relies on a lower bound of 0: 64 bytes have
+        // the upper bound 63, and an empty payload has -1 and gives an empty range.
+        if (vt == VT_UI1 && lo == 0) {
+            const auto* first = static_cast<const std::uint8_t*>(data);
+            b.assign(first, first + hi + 1);
+        }
+        // The lock must go before the array is destroyed, as SafeArrayDestroy refuses an array that is
+        // still locked.
+        EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    }
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
     return b;
+}
+
+// For EXPECT_TRUE: says how two payloads differ. EXPECT_EQ would print only the first elements of
+// each, which hides a difference further on.
+::testing::AssertionResult SamePayload(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto result = ::testing::AssertionFailure();
+    result << "payload of " << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size())
+        result << "; first difference at byte " << at << ": " << static_cast<int>(actual[at]) << ", expected "
+               << static_cast<int>(expected[at]);
+    else
+        result << "; the " << at << " bytes they share are equal";
+    return result;
 }
 
 // Each test gets its own temporary directory, removed with the fixture, so the same file names can
@@ -256,7 +291,7 @@
     LONGLONG t = 0;
     ASSERT_EQ(sample->get_Time(&t), S_OK);
     EXPECT_EQ(t, 2000);
-    EXPECT_TRUE(PayloadOf(sample) == PayloadFor(4, 2000, 64));
+    EXPECT_TRUE(SamePayload(PayloadOf(sample), PayloadFor(4, 2000, 64)));
     sample.Release();
     ASSERT_EQ(reader->GetPreviousSample(4, &sample), S_OK);
     sample->get_Time(&t);
@@ -321,7 +356,7 @@
     EXPECT_EQ(t, 2000);
     Bytes head = PayloadFor(4, 2000, 64);
     head.resize(16);
-    EXPECT_TRUE(PayloadOf(sample) == head);
+    EXPECT_TRUE(SamePayload(PayloadOf(sample), head));
     // The calls here pass the address of the raw pointer, which goes past the smart pointer's
     // ownership. Without the release, the next call would overwrite the reference and leak the
     // sample.
@@ -329,7 +364,7 @@
     // Gives the whole record at the position the head read set, without moving: the next move goes
     // to 3000 and the head move after it back to 2000.
     ASSERT_EQ(heads->GetCurrentSample(4, &sample.p), S_OK);
-    EXPECT_TRUE(PayloadOf(sample) == PayloadFor(4, 2000, 64));
+    EXPECT_TRUE(SamePayload(PayloadOf(sample), PayloadFor(4, 2000, 64)));
     sample.Release();
     ASSERT_EQ(reader->GetNextSample(4, &sample.p), S_OK);
     sample->get_Time(&t);
@@ -433,7 +468,8 @@
         while (SUCCEEDED(check->GetNextSample(id, &s))) {
             LONGLONG t = 0;
             s->get_Time(&t);
-            EXPECT_TRUE(PayloadOf(s) == PayloadFor(id, t, id == 1 ? 400 : 200));
+            EXPECT_TRUE(SamePayload(PayloadOf(s), PayloadFor(id, t, id == 1 ? 400 : 200)))
+                << "track " << id << ", time " << t;
             EXPECT_GE(t, id == 1 ? 1000 : 950);
             EXPECT_LT(t, 2000);
             s.Release();
@@ -533,7 +569,7 @@
     for (const auto& bytes : written) {
         CComPtr<TNX::IMediaFileSample> s;
         ASSERT_EQ(check->GetNextSample(1, &s), S_OK); // the block's CRC verifies
-        EXPECT_TRUE(PayloadOf(s) == bytes);
+        EXPECT_TRUE(SamePayload(PayloadOf(s), bytes)) << "sample index " << (&bytes - written.data());
     }
     VARIANT_BOOL intact = VARIANT_FALSE;
     // Goes over the whole copy, beyond the sample blocks that the loop has read.
